After a large backlog has gone through the loopback device, its receive queue keeps the memory of the largest backlog until the device is destroyed. While a backlog stands, the queue also copies waiting bytes again and again under its mutex, both when it grows and when reads eat into it, and it needs one contiguous allocation for everything. Memory should follow what is actually waiting, and bytes already queued should stay where they are until they are received. Byte order, the size of each read, and the all-or-nothing result of Stuff when memory runs out must not change.

The queue is one `std::vector<unsigned char>` with a `head` index. `Stuff` inserts at the end, and `hook_readFile` copies from `head` onwards. Once the consumed front is at least as long as the rest, the read erases that front and sets `head` back to zero. This gives the right bytes in the right order, so the problem is cost and memory rather than correctness.

Three costs come from the single contiguous buffer. When an insert exceeds the capacity, the vector allocates a larger buffer and copies the old contents into it, including consumed bytes before `head`. When a read triggers the `erase`, the remaining bytes are moved down. When the queue finally empties, `clear()` resets the size but keeps the capacity, so one burst of ten million bytes leaves at least that much allocated for the rest of the device's life. The first two costs are paid while the mutex is held, so a long backlog makes the other side wait longer.

Calling `shrink_to_fit` after `clear()` would deal with the retained memory only. It would also make ordinary small exchanges allocate on every round, because a loopback queue probably empties after nearly every message. A ring buffer would remove the `erase`, but it would still copy the whole backlog when it grows, and it would need its own rule for shrinking. `std::deque<unsigned char>` comes closer, but its block size and its release of memory are left to the library. I prefer a `std::list` of fixed blocks of 4096 bytes, each with its own `head` and `tail`, because both the growth and the release are then explicit.

Take 10000 bytes stuffed into a fresh queue and read 1024 at a time. Today, the fifth read brings `head` to 5120 with 4880 bytes left, so those 4880 bytes are moved down. Three reads later `head` is 3072 with 1808 left, and those 1808 bytes move again. With blocks, the same data occupies 4096, 4096 and 1808 bytes in three of them. The fourth read drains the first block and frees it, the eighth does the same for the second, and the tenth returns the final 784 bytes. Each byte is copied once in and once out.

A read must still deliver everything it can, even across a block boundary, since returning a short count there would change what a caller of the hook receives. With 5000 bytes waiting and a request for 4500, the present code does one `memcpy` and then moves the remaining 500 down. The new loop takes 4096 bytes from the first block and 404 from the second, reports 4500, and leaves 500 in place. A request for zero bytes while data is waiting still returns 1 with a count of zero, and an empty queue still returns 0 without touching `*bytesRead`.

The failure path of `Stuff` needs the most care. It promises that a `std::bad_alloc` leaves nothing queued, and `hook_writeFile` probably relies on that to tell the transmitter that the bytes were not taken. Filling the last block first and then failing to allocate another would leave a partial message behind. `Put` therefore builds the extra blocks in a local list, and only when every allocation has succeeded does it fill the free end of the last block and splice the new ones on. Neither of those steps can throw, so the existing `catch` in `Stuff` still handles the failure correctly.

The last block is kept when it drains, and its `head` and `tail` return to zero. Short messages that are read before the next one arrives therefore reuse the same block without allocating. If the reader lags slightly, a new block is needed roughly every 4096 bytes, which I accept in exchange for bounded retention. Because a drained block is dropped whenever another follows it, an empty front block means that nothing at all is waiting, and `Waiting()` rests on that.

A device that never queues anything allocates no block, because the list starts empty. `Put` therefore has to check for an empty list before it looks at the last block. The locking, the loopback flag and the error code set on a memory failure need no change, and neither does the interface that callers use: they already stuff whole blocks before an open and pass a count of -1 with a null pointer, which never reaches `Put`.

Tests should stuff a recognisable pattern longer than two blocks and check that it comes back intact and in order. Lengths of 4095, 4096 and 4097 bytes are worth pinning down, as is a second `Stuff` while the front block is partly read. Another case should drain the queue completely and use it again, which exercises the retained block. The retained memory itself is harder to assert portably, so I would check it by reviewing the release logic rather than with a fragile measurement.

@@ -6,19 +6,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <new>
-#include <vector>
 
 namespace zor {
 
 struct ZOR_LOCAL CDevNull::Private {
-  // The bytes not yet received are queue[head, size()): a read hands over one
-  // span with one copy, and the taken front is dropped only once it outweighs
-  // what is left, so that moving the rest down costs at most what was read.
-  std::vector<unsigned char> queue;
-  std::size_t head = 0;
+  // The bytes not yet received lie in blocks, oldest first: queuing appends
+  // blocks and a read frees those it drains, so that a byte is copied once in
+  // and once out. The last block stays when drained, for the next bytes.
+  struct Block {
+    static constexpr std::size_t kSize = 4096;
+    std::size_t head = 0;  // bytes[head, tail) are not yet received
+    std::size_t tail = 0;
+    unsigned char bytes[kSize];
+  };
+  std::list<Block> queue;
   std::atomic<bool> loopback{false};
   CMutex mutex;
+
+  bool Waiting() const { return !queue.empty() && queue.front().head < queue.front().tail; }
+
+  // Queues all count bytes; when memory runs out, throws and leaves the queue as it was.
+  void Put(const unsigned char* data, std::size_t count) {
+    std::list<Block> added;
+    const std::size_t fits = queue.empty() ? 0 : std::min(count, Block::kSize - queue.back().tail);
+    for (std::size_t done = fits; done < count; done += added.back().tail) {
+      added.emplace_back().tail = std::min(count - done, Block::kSize);
+      std::memcpy(added.back().bytes, data + done, added.back().tail);
+    }
+    if (fits > 0) {
+      std::memcpy(queue.back().bytes + queue.back().tail, data, fits);
+      queue.back().tail += fits;
+    }
+    queue.splice(queue.end(), added);
+  }
 };
 
 CDevNull::CDevNull() : p(std::make_unique<Private>()) {
@@ -43,7 +65,7 @@
     if (!guard.Lock()) return false;
     if (count > 0) {
       try {
-        p->queue.insert(p->queue.end(), data, data + count);
+        p->Put(data, static_cast<std::size_t>(count));
       } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
@@ -58,19 +80,23 @@
                             OVERLAPPED*) {
   CIoLock guard(&p->mutex);
   if (!guard.Lock()) return 0;
-  const std::size_t waiting = p->queue.size() - p->head;
-  if (waiting == 0) return 0;
-  const std::size_t n = std::min<std::size_t>(waiting, toRead);
-  std::memcpy(buffer, p->queue.data() + p->head, n);
-  p->head += n;
-  if (p->head == p->queue.size()) {
-    p->queue.clear();
-    p->head = 0;
-  } else if (p->head >= p->queue.size() - p->head) {
-    p->queue.erase(p->queue.begin(), p->queue.begin() + static_cast<std::ptrdiff_t>(p->head));
-    p->head = 0;
+  if (!p->Waiting()) return 0;
+  auto* out = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < toRead && p->Waiting()) {
+    Private::Block& front = p->queue.front();
+    const std::size_t n = std::min<std::size_t>(front.tail - front.head, toRead - done);
+    std::memcpy(out + done, front.bytes + front.head, n);
+    front.head += n;
+    done += n;
+    if (front.head < front.tail) break;  // the buffer is full
+    if (p->queue.size() > 1) {
+      p->queue.pop_front();
+    } else {
+      front.head = front.tail = 0;
+    }
   }
-  *bytesRead = static_cast<unsigned long>(n);
+  *bytesRead = static_cast<unsigned long>(done);
   return 1;
 }
 
